The script extension tests save and restore global state by hand in four places: the random draw function, the engine singleton, the console flag and the configured width and height. Each place spells out its own copy and its own write-back. In two tests the write-back is the last statement of the body, so a test that leaves early would leak its settings into later tests. Have all four share one way of putting a value back, which also works when a test returns early. Every existing check and expected value should stay as it is.

These tests change state that outlives them, and each place that does so undoes it in its own way. `FixedRandom` keeps a function pointer and writes it back in `TearDown`. `ResolutionTest` declares an empty `Engine`, fills it in `SetUp` and assigns it back in `TearDown`. The refusal test copies `gConsoleEnabled` into a local, and the configuration test copies `gConfigWidth` and `gConfigHeight` into `w` and `h`. All of them do the same job: remember a value, let the test change it, then put it back.

The repetition matters because each copy has two halves that must agree, and nothing ties them together. The two tests with local copies are the weaker ones, since their write-back is the last statement of the body. Today's `EXPECT_` checks do not return, so that statement is normally reached. If someone changes one of them to an `ASSERT_`, or if a call in the body throws, the rest of the body is skipped and the global keeps the test's value.

The configuration test shows this with numbers. Suppose `gConfigWidth` is 1280 and `gConfigHeight` is 720 when it starts. The test sets them to 800 and 600, calls `UseDefaultResolution`, checks the width and the aspect ratio, and then assigns `w` and `h` back, so the next test sees 1280 and 720 again. If the body returned right after the width check, the globals would stay at 800 and 600 for every later test in the same process.

I want one small class template, `ScopedRestore`, that takes a reference to a variable, copies its value on construction and assigns the copy back in its destructor. In the same example the normal path still ends with 1280 and 720. The early return ends with them too, because the destructors of the two locals run on any exit from the body. Copying is deleted, since a copy would hold the same saved value and write it back a second time at its own destruction.

I considered moving the console flag and the configuration into `ResolutionTest`, with more assignments in its `TearDown`. That would cover early returns, but every test of the fixture would then carry state that only one of them changes, and the save and restore halves would still be written separately. A scoped object keeps the saving next to the change it protects. It also serves both fixture members and locals, so one mechanism covers all the cases.

For the draw function the timing has to stay right. The member must copy `ScriptExtensions::sDraw` before `SetUp` points it at `FixedDraw`, otherwise it would restore the fake. A default member initialiser runs while the fixture is constructed, which is before `SetUp`, so the saved pointer is still the engine's own. The comment there already explains this for the present `saved` pointer, and I keep the point in shorter form. With the restore done by the member, `FixedRandom` needs no `TearDown`.

For the engine, the copy has to be made from a valid pointer, so `engine` takes `Engine::GetInstance()` in its own initialiser and the saved copy is declared after it. Members are initialised in declaration order, which makes that order significant, and I note it in a comment. `SetUp` then only sets the known starting values, such as a width of 1280 and `mIsFullscreen` false. The copy still covers the whole `Engine` object, so any field that a test writes is put back.

One ordering detail does change. At present `TearDown` assigns the engine back and then clears the message queue, whereas with the member the queue is cleared first and the engine is restored when the fixture is destroyed. I see no dependence between the two: the clearing is there to discard a posted `WM_CLOSE`, and the restore is a plain assignment of `Engine` fields. GoogleTest destroys the fixture before it constructs the next one, so the next test still starts from the original engine.

The types need little care. For the fixture members I spell out the template argument, because class template argument deduction is not allowed for non-static data members. For the locals I let the compiler deduce it, which avoids repeating the types of the configuration variables. Deduction needs C++17, and the project's headers already rely on that version through their inline variables. The locals should not raise unused-variable warnings, because the class has a destructor that does work.

No separate test of the helper seems worthwhile, since the existing tests exercise it on every run. The expectations must stay exactly as they are: three refusals counted, a width of 800 and a ratio of 4/3 from the configured size. The randomised test that draws for real is no guard here, because its range checks would also pass with `FixedDraw` left in place. The comments that describe restoring in `TearDown` or at the end of a test have to change too, since they would otherwise describe steps that no longer exist.

@@ -15,6 +15,23 @@
 namespace
 {
 
+// Copies a variable's value when constructed and puts it back when destroyed, so whatever a test
+// writes to the variable is undone however the test ends. As a fixture member it copies before
+// SetUp and puts back after TearDown.
+template <typename T>
+class ScopedRestore
+{
+public:
+  explicit ScopedRestore(T& variable) : mVariable(variable), mSaved(variable) {}
+  ~ScopedRestore() { mVariable = mSaved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  T& mVariable;
+  const T mSaved;
+};
+
 int gDraw = 0;
 int FixedDraw() { return gDraw; }
 
@@ -22,11 +39,9 @@
 {
 protected:
   void SetUp() override { ScriptExtensions::sDraw = &FixedDraw; }
-  // `saved` is initialised when the fixture is constructed, before SetUp, so it holds the engine's
-  // own draw function. Restoring it here lets later tests, such as EngineDrawsStayInTheirRanges,
-  // draw for real.
-  void TearDown() override { ScriptExtensions::sDraw = saved; }
-  int (*saved)() = ScriptExtensions::sDraw;
+  // Constructed before SetUp runs, so it holds the engine's own draw function. Putting that back
+  // lets later tests, such as EngineDrawsStayInTheirRanges, draw for real.
+  ScopedRestore<int (*)()> saved{ScriptExtensions::sDraw};
 };
 
 TEST_F(FixedRandom, RandomScalingAtTheEndsOfTheDraw)
@@ -119,9 +134,6 @@
 protected:
   void SetUp() override
   {
-    engine = Engine::GetInstance();
-    // The whole singleton is copied, so TearDown restores every field a test changes.
-    saved = *engine;
     engine->mIsFullscreen = false;
     engine->mAspectRatio = 16.0f / 9.0f;
     engine->mWidth = 1280;
@@ -129,12 +141,13 @@
   }
   void TearDown() override
   {
-    *engine = saved;
     // This discards any WM_CLOSE that Exit posted, so the message cannot reach later tests.
     win32::ClearMessageQueue();
   }
-  Engine* engine = nullptr;
-  Engine saved{};
+  Engine* engine = Engine::GetInstance();
+  // The whole singleton is copied, so every field a test changes is put back. It stays below
+  // `engine`, which has to be initialised first.
+  ScopedRestore<Engine> saved{*engine};
 };
 
 TEST_F(ResolutionTest, ChangeResolutionSetsSizeAspectAndViewport)
@@ -152,10 +165,10 @@
 
 TEST_F(ResolutionTest, ZeroWidthOrHeightIsRefused)
 {
-  // The log is reset so that only this test's refusals are counted. The console flag is saved here
-  // and restored at the end.
+  // The log is reset so that only this test's refusals are counted. It keeps lines only while the
+  // console flag is on.
   ResetLogForTests();
-  const bool console = gConsoleEnabled;
+  const ScopedRestore savedConsole(gConsoleEnabled);
   gConsoleEnabled = true;
   for (auto size : {std::pair<unsigned, unsigned>{0, 720}, {1280, 0}, {0, 0}})
   {
@@ -170,20 +183,18 @@
       ++refused;
   // One refusal is logged for each of the three sizes.
   EXPECT_EQ(refused, 3);
-  gConsoleEnabled = console;
 }
 
 TEST_F(ResolutionTest, DefaultResolutionComesFromTheConfiguration)
 {
-  // The configuration is saved and restored around the test. 800/600 gives 4/3.
-  const int w = gConfigWidth, h = gConfigHeight;
+  const ScopedRestore savedWidth(gConfigWidth);
+  const ScopedRestore savedHeight(gConfigHeight);
+  // 800/600 gives 4/3.
   gConfigWidth = 800;
   gConfigHeight = 600;
   EngineExt::UseDefaultResolution();
   EXPECT_EQ(engine->mWidth, 800u);
   EXPECT_FLOAT_EQ(engine->mAspectRatio, 4.0f / 3.0f);
-  gConfigWidth = w;
-  gConfigHeight = h;
 }
 
 TEST_F(ResolutionTest, ResolutionStateAndFullScreenFlag)
